Transforms with same-named siblings are hard to address. With three children called "Wheel", Find only ever reaches the first, and Path gives the same text for all three, so a message cannot say which one it means. Find should accept "Wheel[1]" for the second living "Wheel", "Wheel[-1]" for the last, and "[1]" for the second living child of any name. A child literally named "Wheel[1]" must still come first. Path should write later same-named siblings, and children with an empty name, in the same zero-based bracket form. Existing lookups that succeed must not change.

Find walks the path one part at a time. For each part it loops over cur->children_ and stops at the first child whose name equals the part and whose object is not destroyed. The comment above it states the consequence: the first living match is taken, and no sibling of the same name is tried afterwards. A second child with that name is therefore out of reach for any path.

Path has the mirror image of this problem. It joins the bare names from this transform up through parent_, so siblings that share a name produce identical strings. The animation code puts Path into a warning about a missing clip, and there the reader wants to know which of several equal objects is wrong.

Take a root "Car" with the children "Body", "Wheel", "Wheel" and "Wheel". Today Find("Wheel") on the car returns the first wheel, and Find("Wheel[1]") returns nullptr, because no child has that exact name. Path on the third wheel gives "Car/Wheel", and so does Path on the first two.

The smallest extension that solves both sides is an optional index in brackets behind a name. With it, Find("Wheel[1]") returns the second wheel and Find("Wheel[-1]") the third. Path on the third wheel gives "Car/Wheel[2]", and the part after "Car/" can be passed straight back to Find on the car. The public signatures stay as they are, since the syntax lives entirely inside the string.

I considered letting Find go back and try the next sibling of the same name when the rest of the path fails. That helps only when the twins differ further down, and three identical wheels do not. It would also change which failures return nullptr in a way that is harder to predict. An explicit index says what the caller means, so the walk still never goes back.

Compatibility decides the order of the two readings. Brackets are legal in object names, so a child may really be called "Wheel[1]". Find therefore looks for the whole part as a literal name first, and reads the brackets only when that finds nothing. Every lookup that succeeds today picks the same child at each step, because the literal search is still the first living child of that name. Only a lookup that returns nullptr today can get a different answer.

The index counts living children in child order, starting from 0. Skipping destroyed children matches what the present loop does, and it keeps "Wheel[0]" equal to "Wheel" when no child carries the bracketed text as its name. The consequence is that destroying the first wheel shifts the others down by one as soon as it is marked. That is already how the plain name behaves, since "Wheel" moves on to the next living one.

Negative indices count from the end, which is convenient when the number of children varies. The helper adds the count of matches to the index and gives up if the result is still below zero. With three wheels, -1 becomes 2 and picks the last one, while -4 becomes -1 and yields nullptr. An index past the end, such as "Wheel[3]", runs through the loop without a hit and also yields nullptr, so a bad index fails in the same way as an unknown name.

A part that is only an index, such as "[1]", has an empty name in front of the bracket, and I let an empty name match any living child. On the car above, "[1]" is the first wheel, because "Body" holds position 0. This cannot be confused with an empty part between two slashes, since Find skips that part before it looks at any child.

For the number itself I use std::from_chars, which needs the charconv header. It works directly on the string_view, does not throw and reports overflow. The text between the brackets has to be consumed completely, so "Wheel[]", "Wheel[1x]" and a number too large for an int are not treated as an index. Such parts remain plain names and return nullptr unless a child is really called that.

On the Path side, a transform with a parent counts the living siblings of the same name that stand before it. If there are none, its name is written without an index, so paths through unique names and through the first twin keep their text. Otherwise the count goes in brackets. A root has no parent_ whose children could be counted, so it keeps its bare name even when other roots share it. An empty name gets an index in every case, including 0, because a blank part would be skipped by Find. An unnamed first child of the car then reads "Car/[0]" instead of "Car/".

Two limits follow from this. If one sibling is literally named "Wheel[1]" and another is the second "Wheel", both get the same text and Find prefers the literal one. I accept that, because the alternative is an escaping scheme that would make ordinary paths harder to read. A transform that is itself marked as destroyed still gets the count of living twins before it, so its path can name the twin that has taken its place. For a message that is still no worse than the bare name.

Path now reads the names of siblings as well as ancestors, so its cost grows with the number of children at each level. That is fine for text meant for messages. It does rely on children_ holding only live pointers, which Find relies on too. Code that compares the text of Path for same-named siblings, if there is any, still has to be checked, because that text changes on purpose.

A test should build the car and pin down Find for "Wheel", "Wheel[0]", "Wheel[2]", "Wheel[-1]", "[1]", "Wheel[3]" and "Wheel[-4]". It should add a child literally named "Wheel[1]" and expect that child for the same text. It should mark the first wheel as destroyed and expect "Wheel[0]" to give the next one. For Path it should check the bare name for the first twin, the indexed form for the later ones, and that each indexed form leads Find back to the same transform when no literal name competes.

@@ -4,6 +4,8 @@
  * the ancestors first. World setters convert their input into the parent's space and go through
  * the local setters. Hierarchy edits keep parent_ and children_ in step, and SetParent also tells
  * the World, so that activation follows the new parent.
+ * Find and Path share one path syntax: child names joined by "/", where "[n]" behind a name tells
+ * siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -12,9 +14,65 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace tf {
+
+namespace {
+
+// Whether a child counts for a path part: it is living and has that name. An empty name takes
+// every living child.
+bool Matches(const Transform& child, std::string_view name) {
+  const GameObject& object = child.gameObject();
+  return !object.isDestroyed() && (name.empty() || object.name() == name);
+}
+
+// The matching child at that index, in child order from 0. A negative index counts from the end,
+// so -1 is the last match. Null when there are not that many.
+const Transform* ChildAt(const Transform& parent, std::string_view name, int index) {
+  const auto& children = parent.children();
+  if (index < 0) {
+    index += static_cast<int>(std::count_if(children.begin(), children.end(),
+                                            [&](const Transform* c) { return Matches(*c, name); }));
+    if (index < 0) return nullptr;
+  }
+  for (const Transform* c : children)
+    if (Matches(*c, name) && index-- == 0) return c;
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2; "[2]" gives an empty name. False when
+// the part does not end in a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// A transform's own part of its path: the bare name for a root and for the first child of that
+// name, else the name with its index. A child without a name always gets an index, since Find
+// skips empty parts.
+std::string PathPart(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent()) return name;
+  int before = 0;
+  for (const Transform* c : t.parent()->children()) {
+    if (c == &t) break;
+    if (Matches(*c, name)) ++before;
+  }
+  if (before == 0 && !name.empty()) return name;
+  return name + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 // Parent, children and cache are not copied: the copy starts unlinked and dirty.
 Transform::Transform(const Transform& o)
@@ -208,9 +266,11 @@
   return children_[static_cast<size_t>(index)];
 }
 
-// Descends one name per turn and takes the first living child that matches, without going back to
-// try a sibling of the same name. Empty parts are skipped, so "a//b" equals "a/b" and an empty
-// path returns this transform.
+// Descends one part per turn, without going back to try another sibling when a later part fails.
+// A plain name takes the first living child of that name. An index picks among them: "Wheel[1]"
+// is the second, "Wheel[-1]" the last, and "[1]" the second living child of any name. A child
+// whose name is the whole part, brackets included, goes before the reading as an index.
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -218,13 +278,10 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (c->gameObject().name() == part && !c->gameObject().isDestroyed()) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildAt(*cur, part, 0);
+    std::string_view base;
+    int index = 0;
+    if (!next && SplitIndex(part, base, index)) next = ChildAt(*cur, base, index);
     if (!next) return nullptr;
     cur = next;
   }
@@ -263,9 +320,11 @@
   for (Transform* c : copy) c->SetParent(nullptr, true);
 }
 
+// Later siblings of the same name carry their index, as in "Car/Wheel[2]", so that messages tell
+// them apart and Find on the root can follow the part behind the root's name.
 std::string Transform::Path() const {
-  std::string p = gameObject().name();
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject().name() + "/" + p;
+  std::string p = PathPart(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) p = PathPart(*t) + "/" + p;
   return p;
 }
 
